The MCS-51 simulator tests barely examine a flash write that goes wrong. Where a write is expected to fail, they check only that it returned failure, not which byte was reported or which value the chip gave. They should pin down the following on the simulated chips:

- where a verified write stops, and what it reports
- what it leaves untouched, and that a failed write programs no lock bit
- how an unverified write passes over a bad byte
- what happens when the lock bits themselves do not take

A wrong address or a chip locked after a failed write would mislead the user, so these need coverage.

Two of the places that currently expect a write to fail use `EXPECT_FALSE(m51WriteFlash(...))`. That helper reduces the outcome to a bool by calling `same()` on the `Comparison` that `M51WriteFlash` returns. The `Comparison` also carries the first difference: its address, the byte in the file and the byte the chip gave. An operation that failed at the right moment but reported the wrong byte would pass both checks as they stand.

The documented contract of `M51WriteFlash` says more than these checks do. It returns the first difference after showing its message, and in that case it writes no lock bit. The lock part matters most in practice. A chip that is locked after a bad write needs an erase before anyone can repair it, and at the higher levels it can't even be read to see what went wrong.

To reach these paths I need a chip that misbehaves in a controlled way. `SimChip` already offers this. `refuseToProgram` leaves one chosen byte unchanged, and `refuseLockBits` makes the lock bits ignore their pulse. Both work on the simulated chip, so the program's own write routine still runs in full, and I don't have to drive the latch by hand to fake a failure.

I add two small helpers at the top of the anonymous namespace. `writeDifference` opens the image, runs a verified write with an optional lock level, closes the file and returns the optional difference. `expectDifference` requires that a difference exists and compares its address and its two bytes. The existing `m51WriteFlash` helper stays as it is, because a bool is all that most calls need, and changing its return type would affect every test that uses it.

The overwrite case shows the gain. The chip holds 0xF0 at byte 0 and the second image is 0x0F. Programming can only clear bits, so the cell ends at 0x00. Today the test learns only that the write returned false. With the new check it must report address 0, 0x0F in the file and 0x00 in the chip. The requirement that the write fails is kept, since `expectDifference` asserts that there is a difference at all.

The polling case is subtler. Six busy reads with a limit of 3 leave the poll three readings of 0x7F, which is 0xFF with bit 7 inverted. The cell itself holds 0x5A from the earlier write, because programming 0xFF clears nothing. The reported chip byte therefore has to be 0x7F, the last value polled, and not 0x5A. The recorded data reads contain nothing but 0x7F, so no other reading could supply that value.

In the same case I ask for lock level 1 with the failing write and expect all three lock bits to stay clear. I also check that byte 1 is still 0xFF, although the image held 0x5A for it. The existing comment says the write fails before byte 1, and now an assertion backs that up.

For the refusing byte I use the `EveryMcs51` suite, so the check runs on device ids 1 to 8. It tries byte 0, byte 300 and the last byte of the flash. These cover a failure with nothing written before it, one after the address has passed 256, and one with nothing left to write. Each position gets a fresh rig, because the refusal belongs to the chip and would otherwise carry over into the next round.

Take byte 300 as an example. The pattern gives 0x6C there, and the refusing cell stays at 0xFF. The write must report address 300 with 0x6C and 0xFF. The flash must hold the image in bytes 0 to 299 and 0xFF from byte 300 on. A verify afterwards has to end with 301, because its message counts from 1 while the difference holds the offset. Checking both in one test keeps those two numberings from being confused.

A refused byte proves something only if the image wants a value other than 0xFF there, since an erased cell already reads 0xFF. The test asserts this before writing, so a later change to the pattern can't quietly empty the check. For the message I compare only the beginning with `kWriteFailed`. The tests here are about which byte is reported, and I don't want them to depend on anything that might follow the fixed text.

The unverified write deserves its own case, because its behaviour is the opposite. With verification off nothing is read back, so the write should report success, program the bytes after the bad one and still set the lock level. I use sixteen bytes with byte 7 refusing and level 1. That level leaves the flash readable, so a read can show 0xFF at byte 7 alone and a verify can end with 8.

The lock checks go into `Mcs51Locks` and reuse its table of levels and expected bits. First a write fails at byte 7, and every lock bit must stay clear. Then the same image with 0xFF at byte 7 is written. It succeeds because the refusing cell already holds 0xFF, and the other bytes either repeat what is there or fill blank cells. The lock bits must now match the table, which shows that the failure, and not some other fault in the locking, held them back.

The other lock case makes the bits refuse their pulse. The write still returns true, because its result is about the flash bytes. The chip must then be open in fact as well as in its flags, so I read the image back and overwrite it with zeros, which any cell can take. On the serial parts, ids 6 and 8, `M51ReadLockBits` can ask the chip itself, and it must answer 0 both after refused lock bits and after a failed write. That call does not release the target, so I release it before reading the flash again.

The includes need `<algorithm>` for `std::copy_n` and `<optional>` for the helper's result. I also name `<array>` and `<string>`, since the new checks use both directly. The comment at the head of the file lists what the tests check, so it gains a sentence about failed writes. The program itself does not change. Every new expectation follows from the documented behaviour of the write, the verify and the simulated chip.

@@ -3,15 +3,39 @@
  * m51ReadFlash, M51EraseChip and the lock and fuse calls, with some tests driving the link's
  * latch, data lines and pulses by hand to reach modes those routines avoid. Each test builds a
  * fresh SimRig for a device id, so chip contents and lock bits start anew. It then checks the
- * chip's memory, what the link read, and how many protocol faults the board recorded.
+ * chip's memory, what the link read, and how many protocol faults the board recorded. Writes that
+ * fail are checked for the byte they report, the bytes they leave alone and the lock bits they
+ * must not program; for that the chip is made to refuse a byte or its lock bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 #include "sim/Mcs51Chip.h"
 #include "support/SimRig.h"
 
 namespace trilo::test {
 namespace {
+
+// The first difference a verified write reports; nothing when every byte reads back.
+std::optional<Difference> writeDifference(SimRig& rig, const Bytes& image, int level = 0) {
+    rig.open(image);
+    const Comparison written = M51WriteFlash(rig.ctx, rig.family, true, lockLevel(level));
+    rig.file.close();
+    return written.difference;
+}
+
+// The address counts from 0, unlike the number in the verify's message.
+void expectDifference(const std::optional<Difference>& found, std::int64_t address, int inFile,
+                      int inChip) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->address, address);
+    EXPECT_EQ(found->inFile, inFile);
+    EXPECT_EQ(found->inChip, inChip);
+}
 
 // The parameter is a device id; ids 1 to 8 are the MCS-51 parts.
 class EveryMcs51 : public ::testing::TestWithParam<std::int32_t> {};
@@ -36,6 +60,44 @@
     EXPECT_TRUE(m51BlankCheck(rig, size));
     EXPECT_EQ(rig.chip().flash, Bytes(image.size(), 0xFF));
     EXPECT_TRUE(rig.board.protocolFaults().empty()) << rig.board.protocolFaults().list().front();
+}
+
+TEST_P(EveryMcs51, VerifiedWriteStopsAtTheByteThatRefuses) {
+    const int size = findDevice(GetParam())->flashSize;
+    const Bytes image = pattern(static_cast<std::size_t>(size));
+    for (int refused : {0, 300, size - 1}) {
+        SCOPED_TRACE(refused);
+        const std::uint8_t wanted = image[static_cast<std::size_t>(refused)];
+        // A refused 0xFF would pass for a programmed one.
+        ASSERT_NE(wanted, 0xFF);
+
+        SimRig rig(GetParam());
+        rig.chip().refuseToProgram(Memory::Flash, refused);
+        expectDifference(writeDifference(rig, image), refused, wanted, 0xFF);
+        ASSERT_FALSE(rig.sink.messages.empty());
+        EXPECT_EQ(rig.sink.messages.back().rfind(kWriteFailed, 0), 0u);
+
+        // The bytes before the refused one are written, those after it are still blank.
+        Bytes left(image.size(), 0xFF);
+        std::copy_n(image.begin(), refused, left.begin());
+        EXPECT_EQ(rig.chip().flash, left);
+        EXPECT_EQ(m51VerifyFlash(rig, image),
+                  std::string(kVerifyFailed) + std::to_string(refused + 1));
+    }
+}
+
+TEST_P(EveryMcs51, UnverifiedWriteGoesOnPastTheByteThatRefuses) {
+    SimRig rig(GetParam());
+    const Bytes image = pattern(16);
+    rig.chip().refuseToProgram(Memory::Flash, 7);
+    // Nothing is read back, so the write reports no failure and programs its lock level too.
+    EXPECT_TRUE(m51WriteFlash(rig, image, false, 1));
+    EXPECT_EQ(rig.chip().lockBits, (std::array<bool, 3>{true, false, false}));
+
+    Bytes left = image;
+    left[7] = 0xFF;
+    EXPECT_EQ(m51ReadFlash(rig, 16), left);
+    EXPECT_EQ(m51VerifyFlash(rig, image), std::string(kVerifyFailed) + "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(SimMcs51, EveryMcs51, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8),
@@ -65,7 +127,7 @@
     ASSERT_TRUE(m51WriteFlash(rig, {0xF0, 0x3C}, true));
     // Programming can only clear bits: 0xF0 then 0x0F leaves 0x00, so the second write fails its
     // read-back, and byte 1, outside the one-byte image, keeps 0x3C.
-    EXPECT_FALSE(m51WriteFlash(rig, {0x0F}, true));
+    expectDifference(writeDifference(rig, {0x0F}), 0, 0x0F, 0x00);
     EXPECT_EQ(rig.chip().flash[0], 0x00);
     EXPECT_EQ(rig.chip().flash[1], 0x3C);
 }
@@ -85,8 +147,12 @@
     // Six busy reads leave three for the poll, all 0xFF with bit 7 inverted; the limit is reached
     // and the write fails before byte 1.
     rig.board.setBusyReads(6);
-    EXPECT_FALSE(m51WriteFlash(rig, {0xFF, 0x5A}, true));
+    // The chip's byte in the report is the last one polled, not the 0x5A the cell still holds.
+    expectDifference(writeDifference(rig, {0xFF, 0x5A}, 1), 0, 0xFF, 0x7F);
     EXPECT_EQ(rig.tap.dataReads, (Bytes{0x7F, 0x7F, 0x7F}));
+    EXPECT_EQ(rig.chip().flash[0], 0x5A);
+    EXPECT_EQ(rig.chip().flash[1], 0xFF);
+    EXPECT_EQ(rig.chip().lockBits, (std::array<bool, 3>{}));
 }
 
 TEST(SimMcs51, TwentyPinPartsWorkOnlyAfterThePowerUp) {
@@ -169,6 +235,33 @@
     EXPECT_TRUE(m51WriteFlash(rig, image, true));
 }
 
+TEST_P(Mcs51Locks, StayClearWhenTheWriteFails) {
+    const LockCase& c = GetParam();
+    SimRig rig(c.id);
+    Bytes image = pattern(16);
+    rig.chip().refuseToProgram(Memory::Flash, 7);
+    expectDifference(writeDifference(rig, image, c.level), 7, image[7], 0xFF);
+    EXPECT_EQ(rig.chip().lockBits, (std::array<bool, 3>{}));
+
+    // With 0xFF wanted in the refusing byte the same write succeeds, and only then locks.
+    image[7] = 0xFF;
+    EXPECT_TRUE(m51WriteFlash(rig, image, true, c.level));
+    EXPECT_EQ(rig.chip().lockBits, c.lockBits);
+}
+
+TEST_P(Mcs51Locks, LeaveTheChipOpenWhenTheyTakeNoPulse) {
+    const LockCase& c = GetParam();
+    SimRig rig(c.id);
+    const Bytes image = pattern(16);
+    rig.chip().refuseLockBits();
+    // The result of the write speaks of the flash bytes, and those are all right.
+    EXPECT_TRUE(m51WriteFlash(rig, image, true, c.level));
+    EXPECT_EQ(rig.chip().lockBits, (std::array<bool, 3>{}));
+    EXPECT_EQ(m51ReadFlash(rig, 16), image);
+    // Zeros can be programmed over any contents, so only a lock could stop this write.
+    EXPECT_TRUE(m51WriteFlash(rig, Bytes(16, 0x00), true));
+}
+
 // Level 1 sets lock bit 1 and forbids only programming; levels 2 and 3 add bits 2 and 3 and forbid
 // reading too.
 INSTANTIATE_TEST_SUITE_P(SimMcs51, Mcs51Locks,
@@ -186,6 +279,21 @@
         SimRig rig(8);  // 89S8252
         ASSERT_TRUE(m51WriteFlash(rig, {0x12}, true, level));
         EXPECT_EQ(M51ReadLockBits(rig.ctx), level);
+    }
+    for (std::int32_t id : {6, 8}) {
+        // Lock bits that take no pulse read back as level 0, and the flash stays readable.
+        SimRig open(id);
+        open.chip().refuseLockBits();
+        ASSERT_TRUE(m51WriteFlash(open, {0x12}, true, 3));
+        EXPECT_EQ(M51ReadLockBits(open.ctx), 0) << open.device.name;
+        open.link.ReleaseTarget();
+        EXPECT_EQ(m51ReadFlash(open, 1), Bytes{0x12}) << open.device.name;
+
+        // So do those of a part whose write failed.
+        SimRig failed(id);
+        failed.chip().refuseToProgram(Memory::Flash, 0);
+        EXPECT_FALSE(m51WriteFlash(failed, {0x12}, true, 3));
+        EXPECT_EQ(M51ReadLockBits(failed.ctx), 0) << failed.device.name;
     }
 }
 
